When a parent lays out its subviews, the frames it gives them can depend on the order of the subview list. A subview tied to a later sibling, which is itself tied to a still later one, ends up in the wrong place and stays there until some other layout happens to correct it. List order decides what is in front, so it should not affect positions. Where the ties between subviews form no cycle, one layout should put each subview where its constraints say, including a subview whose width follows its own height. Cyclic ties should keep getting two rounds in list order.

layoutSubviews walks the subview list in order, asks each subview for its driving constraints, turns them into pins for both axes, and calls solve on each axis. It does all of that twice, and the comment explains that the second round lets a view placed against a later sibling see that sibling's frame. This covers a subview that is one step away from a settled value. The number two is fixed, however, while the number of steps between a subview and a settled value is not.

Take three subviews listed as A, B, C, each with a width pinned to 40 and starting at x 0. A's left edge is tied to B's right edge, B's left edge to C's right edge, and C's left edge sits 100 from the parent's left edge. In the first round A reads B's right edge as 40 and goes to 40, B reads C's right edge as 40 and goes to 40, and C goes to 100. In the second round A reads 80 from B and goes to 80, B reads 140 and goes to 140, and C stays at 100. The constraints ask for A at 180, and A is left at 80.

Nothing in that layout corrects the result afterwards. setFrame is called only when the frame differs, and in this example just the positions change while the sizes remain 40. The loop ends after its second round, so the parent keeps the wrong position until something else asks it for a layout. With the list reversed to C, B, A, the same constraints come out right in the first round.

A single subview can use up a round by itself. Suppose S starts at 0, 0 with size 10 by 10, has its height pinned to 50 and its width tied to twice its own height, and T is listed before S with its left edge tied to S's right edge. Both pin sets of S are computed before either axis is solved, so the first round gives S a width of 20 and a height of 50, while T goes to 10. The second round puts T at 20 and then widens S to 100. T ends up 80 points short of the edge it is tied to.

The simplest remedy is a larger round count, or a loop that runs until no frame changes. I do not want either. A larger count merely moves the limit further out, and a loop that runs until frames stop changing needs its own bound, because cyclic ties may never settle. Also, solve starts from the current frame so that parts without a pin keep their values. A round that uses a sibling's outdated frame can therefore leave a trace in those unpinned parts, and more rounds do not necessarily remove it. It is better not to read an outdated frame in the first place.

So I want to work out the order before any frame is set. placementWaves collects what each subview reads from its siblings and groups the work into waves, where each wave depends only on earlier ones. layoutSubviews then goes through the waves and places each member once. In the example with A, B and C, the first wave holds C, the second B and the third A, which gives 100, 140 and 180 for any order of the list.

The unit of work has to be one axis of one subview, not the whole subview. If whole subviews were ordered, S in the second example would depend on itself and look like a cycle. The same would happen to two siblings where one takes its top from the other and the other takes its left from the first, although nothing is circular there. With separate axes, S's height is in the first wave, its width in the second and T's left edge in the third. S becomes 100 by 50 and T goes to 100.

What a placement reads is not always a direct sibling. The value can come from this view itself, whose bounds are known when the layout starts, or from a view nested inside a sibling, whose rectangle is brought over by convertRectFromView. In the nested case the converted origin moves with the sibling that contains the view, so subviewHolding climbs from the other item to the child of the parent that holds it and placementWaves records that child as the dependency. For the parent itself, or for a view outside it, the climb finds no such child and no dependency is recorded.

Real cycles still need an answer, and they may well be harmless, for example when one subview takes its left edge from a sibling that takes its width from the first. When no remaining placement is ready, what is left is either in a cycle or depends on one. That remainder is appended twice, in list order, so it gets the two rounds that all subviews get today. I prefer this to dropping those constraints, because layouts with such ties that come out acceptably now should continue to do so.

Finding the driven side of a constraint is now needed twice: once when the dependencies are collected and once when the value is computed. I therefore move it into sideOf, which returns the same four pieces that the loop body computes today. The arithmetic stays where it is, including the reversed form for a driven second item and the replacement of a zero multiplier by 1. A constraint whose other attribute is notAnAttribute reads no sibling, so it is skipped when the dependencies are recorded.

Setting a frame one axis at a time means that setFrame can be called twice for a subview whose width and height both change. Each call starts from the current frame and changes just one axis, so the second call preserves what the first one set. The subview may request layout twice, but the request is probably merged, since a view seems to be queued once. I consider that a fair price for being able to order the axes independently.

The cost stays modest. A subview without driving constraints produces no placement at all, so a long list of plain children costs one check each, where the present code checks each child twice. The remaining work is a set lookup per dependency per wave, and the number of waves equals the longest chain of ties. I need the set and utility headers for this. Each placement holds strong references to its view and its constraints, so nothing it refers to can go away while frames are being set.

Nothing changes for code that creates views or constraints. The storyboard loader hands constraints to a holder view through addConstraint, and that continues to work as it does now. The visible difference is in the frames: a subview that two rounds left short now lands where its constraints put it, and unpinned parts no longer pick up values from a sibling's outdated frame. The comment at the top of the file describes how constraints reach layoutSubviews, so it should also state the new order.

A test should build the three-subview chain in both list orders and expect 100, 140 and 180 after one layoutIfNeeded on the parent. A second test should use S and T, with T listed first, and expect T at 100, which checks that the axes are ordered separately. A third should tie two siblings to each other on one axis and check that the layout returns and gives the same frames as two rounds in list order. A subview tied to a view nested in a later sibling is worth a case as well, because it is the only one where the climb in subviewHolding has to go up a level to find the sibling.

@@ -4,6 +4,8 @@
  * ancestors, queues the view in the shared LayoutState and schedules the pass, which lays out
  * flagged branches from the root of the queued view's tree. Constraints use the same path: a
  * change flags the parent of the view they drive, and that parent's layoutSubviews sets the frame.
+ * There a subview is placed after the siblings its constraints read from, whatever the order of
+ * the subview list; ties that form a cycle get two rounds in list order.
  * Parents hold subviews strongly and links upwards are weak, so code that detaches a view must
  * keep its own reference. Animation blocks run at once and are logged.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "platform/Dispatch/DispatchQueue.h"
 #include "platform/UIKit/UIGestureRecognizer.h"
@@ -640,6 +644,79 @@
   }
 }
 
+// A constraint as seen from the view it drives. That view may stand on either side of the
+// constraint; the other side supplies the value.
+struct DrivenSide {
+  bool drivenIsFirst;
+  NSLayoutAttribute attr, otherAttr;
+  Ref<UIView> other;
+};
+
+DrivenSide sideOf(const NSLayoutConstraint& c, const UIView* driven) {
+  if (c.firstItem().get() == driven) return {true, c.firstAttribute(), c.secondAttribute(), c.secondItem()};
+  return {false, c.secondAttribute(), c.firstAttribute(), c.firstItem()};
+}
+
+// One axis of one view; true stands for the horizontal axis.
+using AxisKey = std::pair<const UIView*, bool>;
+
+// The part of a subview's frame that lies on one axis. The axes are kept apart because one may
+// depend on the other, as when a width follows the view's own height.
+struct Placement {
+  Ref<UIView> view;
+  bool across;  // the horizontal axis
+  std::vector<Ref<NSLayoutConstraint>> constraints;
+  std::vector<AxisKey> reads;  // what has to be in place first
+};
+
+// The subview of `parent` that is `v` or contains it; null when `v` is not inside `parent`.
+Ref<UIView> subviewHolding(const UIView& parent, Ref<UIView> v) {
+  while (v) {
+    auto up = v->superview();
+    if (up.get() == &parent) return v;
+    v = up;
+  }
+  return nullptr;
+}
+
+// Groups the constrained axes of the subviews so that each wave reads only from earlier ones.
+std::vector<std::vector<Placement>> placementWaves(const UIView& parent) {
+  std::vector<Placement> waiting;
+  for (auto& s : parent.subviews()) {
+    Placement across{s, true, {}, {}}, down{s, false, {}, {}};
+    for (auto& c : s->drivingConstraints()) {
+      DrivenSide side = sideOf(*c, s.get());
+      Placement& p = horizontal(side.attr) ? across : down;
+      p.constraints.push_back(c);
+      if (side.otherAttr == NSLayoutAttribute::notAnAttribute) continue;
+      // A view nested in a sibling moves with that sibling.
+      if (auto source = subviewHolding(parent, side.other))
+        p.reads.emplace_back(source.get(), horizontal(side.otherAttr));
+    }
+    if (!across.constraints.empty()) waiting.push_back(std::move(across));
+    if (!down.constraints.empty()) waiting.push_back(std::move(down));
+  }
+  std::vector<std::vector<Placement>> waves;
+  while (!waiting.empty()) {
+    std::set<AxisKey> open;
+    for (auto& p : waiting) open.emplace(p.view.get(), p.across);
+    std::vector<Placement> wave, rest;
+    for (auto& p : waiting) {
+      bool ready = std::none_of(p.reads.begin(), p.reads.end(), [&](const AxisKey& k) { return open.contains(k); });
+      (ready ? wave : rest).push_back(std::move(p));
+    }
+    if (wave.empty()) {
+      // The rest is in a cycle or depends on one. No order is right for it, so it gets two rounds.
+      waves.push_back(rest);
+      waves.push_back(std::move(rest));
+      break;
+    }
+    waves.push_back(std::move(wave));
+    waiting = std::move(rest);
+  }
+  return waves;
+}
+
 }  // namespace
 
 // Entries are filtered here, not removed from driving_. One is skipped when its constraint is
@@ -658,20 +735,14 @@
 
 // Places the subviews from the constraints that drive them; a subview with none keeps its frame.
 void UIView::layoutSubviews() {
-  // Two rounds, so that a view placed against a later sibling sees its frame.
-  for (int round = 0; round < 2; ++round) {
-    auto subs = subviews_;
-    for (auto& s : subs) {
-      auto cs = s->drivingConstraints();
-      if (cs.empty()) continue;
-      AxisPins hx, vy;
-      for (auto& c : cs) {
-        // The driven view may stand on either side of the constraint; the other side supplies the
-        // value.
-        bool drivenIsFirst = c->firstItem() == s;
-        NSLayoutAttribute attr = drivenIsFirst ? c->firstAttribute() : c->secondAttribute();
-        Ref<UIView> other = drivenIsFirst ? c->secondItem() : c->firstItem();
-        NSLayoutAttribute otherAttr = drivenIsFirst ? c->secondAttribute() : c->firstAttribute();
+  // Wave by wave, so that a view placed against a sibling sees the frame that sibling ends up
+  // with, wherever the two stand in the list.
+  for (auto& wave : placementWaves(*this)) {
+    for (auto& p : wave) {
+      auto& s = p.view;
+      AxisPins ax;
+      for (auto& c : p.constraints) {
+        auto [drivenIsFirst, attr, otherAttr, other] = sideOf(*c, s.get());
         CGFloat otherValue = 0;
         if (other && otherAttr != NSLayoutAttribute::notAnAttribute) {
           // The other item's rectangle is brought into this view's coordinates, the space in which
@@ -691,7 +762,6 @@
         if (!other || otherAttr == NSLayoutAttribute::notAnAttribute) v = c->constant();
         else if (drivenIsFirst) v = otherValue * c->multiplier() + c->constant();
         else v = (otherValue - c->constant()) / m;
-        AxisPins& ax = horizontal(attr) ? hx : vy;
         switch (attr) {
           case NSLayoutAttribute::left:
           case NSLayoutAttribute::leading:
@@ -717,8 +787,8 @@
       }
       // Starting from the current frame lets the parts without a pin keep their values.
       CGRect f = s->frame();
-      solve(hx, &f.origin.x, &f.size.width);
-      solve(vy, &f.origin.y, &f.size.height);
+      if (p.across) solve(ax, &f.origin.x, &f.size.width);
+      else solve(ax, &f.origin.y, &f.size.height);
       // An unchanged frame is left alone. A new size flags the subview, and layoutSubtree reaches
       // it right after this method.
       if (f != s->frame()) s->setFrame(f);
